The effect benchmark prints just one averaged time per measurement. A reader cannot tell whether that figure is steady, was pulled up by one slow call, or rests on a single call. Each result line, including the memcpy baseline, should also report the fastest and slowest call and how many calls were timed. The existing average and memcpy multiple should stay as they are, so runs can still be compared.

MsPerCall runs the callable once untimed, then repeats it until a quarter of a second of counter ticks has passed, and returns the elapsed time divided by nCalls. Everything else it knows is dropped on return: nCalls is a local, and the counter value read after each call serves only the loop condition and, after the last call, the mean. Row and the cBench constructor therefore print a bare mean. The constructor's mean matters most, because it becomes dCopyMs, the divisor of every "x memcpy" figure that Row prints. A disturbed baseline would skew all of those ratios with no sign of it in the output.

Take a counter running at 10,000,000 ticks per second, so the loop ends at 2,500,000 ticks. Suppose 99 calls take 20,000 ticks each and one takes 520,000. The loop stops after exactly 100 calls, and today the line shows 2.500 ms, although almost every call took 2 ms. With the change the same line keeps 2.500 ms and ends with a range of 2.000 to 52.000 ms and a count of 100, so the outlier is plain. In a second case, one call takes 3,000,000 ticks. The loop ends after that call and the line shows 300.000 ms, which looks as solid as any other figure. With the change it also shows 300.000 to 300.000 ms and a count of 1. The cell-by-cell blur with ranges 8 visits up to 256 source cells per pixel, so it is probably the row closest to this case.

The loop already reads the counter after every call, so I can take each duration as the difference from the previous reading. This adds no further counter reads, and the durations sum exactly to the total that the mean uses. I considered reporting the fastest call instead of the mean, but that would change the meaning of the printed time and of the ratio, and results could no longer be compared with earlier runs. A median or a standard deviation would need stored samples or more arithmetic, while the extremes and the count already answer whether a figure can be trusted.

The function now has to return several values, so it returns a small struct, and both callers take the mean from it. The end of the line is printed in one helper, so the two formats cannot drift apart. The memcpy line has no ratio, so I pad it by the 17 characters which that column normally occupies, and the ranges line up. The first timed call sets the minimum explicitly, which avoids a sentinel value. On a coarse counter the fastest call may read 0.000, which is an honest statement of the resolution.

The timings vary by machine, so exact values cannot be tested. What should hold on every line is that the fastest time is no greater than the mean, the mean is no greater than the slowest time, and the count is at least 1. The existing columns keep their order and format, but anything that reads these lines to their end will meet the extra text.

@@ -19,20 +19,39 @@
 
 const int kWidth = 640, kHeight = 480;
 
-// Milliseconds per call, averaged over enough calls to fill about a quarter of a second.
-double MsPerCall(const std::function<void()>& f)
+// Milliseconds per call: the mean, the fastest and the slowest of the nCalls calls timed.
+struct CALLTIMES {
+    double dMeanMs, dMinMs, dMaxMs;
+    int nCalls;
+};
+
+// Times enough calls to fill about a quarter of a second, after one that is not counted.
+CALLTIMES TimeCalls(const std::function<void()>& f)
 {
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     f();
     int nCalls = 0;
+    LONGLONG nMin = 0, nMax = 0;
     QueryPerformanceCounter(&t0);
+    LONGLONG nLast = t0.QuadPart;
     do {
         f();
         ++nCalls;
         QueryPerformanceCounter(&t1);
+        const LONGLONG nTook = t1.QuadPart - nLast;
+        nLast = t1.QuadPart;
+        if (nCalls == 1 || nTook < nMin) nMin = nTook;
+        if (nTook > nMax) nMax = nTook;
     } while (t1.QuadPart - t0.QuadPart < freq.QuadPart / 4);
-    return 1000.0 * double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart) / nCalls;
+    const double dTickMs = 1000.0 / double(freq.QuadPart);
+    return {dTickMs * double(t1.QuadPart - t0.QuadPart) / nCalls, dTickMs * double(nMin), dTickMs * double(nMax), nCalls};
+}
+
+// Ends a result line with how far its mean can be trusted.
+void PrintSpread(const CALLTIMES& t)
+{
+    printf("  %8.3f to %8.3f ms, calls: %d\n", t.dMinMs, t.dMaxMs, t.nCalls);
 }
 
 template <class T>
@@ -49,13 +68,17 @@
         FillRandom(&dst, &rng, f.dwKey, 5);
         for (size_t i = 0; i < table.size(); ++i) table[i] = BYTE(i * 7 >> 3);
         const size_t nBytes = src.pixels.size() * sizeof(T);
-        dCopyMs = MsPerCall([&] { memcpy(dst.pixels.data(), src.pixels.data(), nBytes); });
-        printf("%-30s %2d bits  %8.3f ms\n", "memcpy of the picture", f.nBpp, dCopyMs);
+        const CALLTIMES t = TimeCalls([&] { memcpy(dst.pixels.data(), src.pixels.data(), nBytes); });
+        dCopyMs = t.dMeanMs;
+        // 17 blanks stand in for the "x memcpy" column of the other rows.
+        printf("%-30s %2d bits  %8.3f ms%17s", "memcpy of the picture", f.nBpp, dCopyMs, "");
+        PrintSpread(t);
     }
     void Row(const char* name, const std::function<void()>& f)
     {
-        const double ms = MsPerCall(f);
-        printf("%-30s %2d bits  %8.3f ms  %6.1f x memcpy\n", name, this->f.nBpp, ms, ms / dCopyMs);
+        const CALLTIMES t = TimeCalls(f);
+        printf("%-30s %2d bits  %8.3f ms  %6.1f x memcpy", name, this->f.nBpp, t.dMeanMs, t.dMeanMs / dCopyMs);
+        PrintSpread(t);
     }
     void Run()
     {
